On Windows, reading a registry text value that contains environment variables is unreliable if a variable grows while the text is being expanded. The result can be an incomplete folder, or an exception from a function that should answer with an empty path when it has no usable value. We want the complete, current expansion in that situation, and an empty path if the system cannot expand the text or the text keeps growing. Separately, running out of memory while preparing the read must not leave the registry key open. Results for ordinary values stay the same.

UserRegistryText expands a REG_EXPAND_SZ value with two calls to ExpandEnvironmentStringsW. The first call passes no buffer and gets the required size, and the second fills a std::wstring of that size. The only failure recognised after the second call is a return value of 0. However, the function has another way to say that it did not succeed: when the buffer is too small, it returns the size that it would have needed, which is not 0. The present code takes that answer for success.

The buffer can be too small because the environment belongs to the whole process. Another thread may set a longer value for a variable between the two calls. The code then searches the buffer for a zero and resizes to that position, although a terminated text is not guaranteed in this case. If a zero happens to be there, the caller gets whatever precedes it, which may be a partial path or nothing. If there is none, find returns npos, and resize throws std::length_error.

Take the stored text %ROOT%\user with ROOT set to C:\a. The expansion C:\a\user has 9 units, so the first call reports 10 with the terminator. Suppose ROOT becomes C:\longer before the second call. The expansion is now C:\longer\user, which has 14 units, and the second call returns 15 for a buffer of 10. Today 15 passes the comparison with 0, and the code goes on to use the unreliable buffer. With the new check, 15 is greater than 10, so a buffer of 15 units is allocated and the call is repeated. If ROOT stays put, that call returns 15, which fits, and the result is the full C:\longer\user.

I could simply return an empty path as soon as the second call asks for more room. That would remove the exception, but it would also discard a perfectly good setting because of a moment's bad timing. The return value already contains the new size, so trying again is cheap. I do want a limit on the attempts, because a loop that depends on what other threads do should not be open-ended. Four rounds is generous for something this rare, and after that the expansion counts as failed.

The retry fits better in a small function of its own than inside UserRegistryText, which already deals with opening, reading and type checks. It returns std::optional<std::wstring>, so a failed expansion stays distinct from a text that legitimately expands to nothing. The caller turns the missing result into the same empty path that it returns today when either call gives 0. A return value of 0 in the second call also ends the loop at once, since repeating a call that failed outright has no new size to work with.

The same function has a second weak spot, in how it prepares the read. It opens the key first and only then allocates the text buffer of maxUnits + 1 units. The key is a bare HKEY with no owner object, so if that allocation throws, the exception skips whatever would close it. A wrapper class would solve this, but allocating the buffer before RegOpenKeyExW is enough: then the exception occurs while there is no key to close. The cost is one small allocation when the key does not exist, which is negligible for the 259 units that EmulatorUserConfigPath asks for.

Ordinary values must come out as they do now. When the variables do not change, the second call returns a count that fits, and the text is cut at its first zero just as before. A variable that becomes shorter between the calls is also fine, because the count is then below the buffer size and the terminator lies inside the buffer. The signature stays the same, so callers need no change.

The existing checks on plain and absent values should continue to hold. The race is hard to force in a deterministic test. A useful one could let a second thread switch a variable between a short and a long value while the main thread reads an expandable value repeatedly. It should accept either complete expansion or an empty path, and treat a partial path or an exception as a failure.

@@ -7,23 +7,52 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #endif
 
 namespace HalvaneLauncher::platform {
 
 #ifdef _WIN32
 
+namespace {
+
+// The text with its environment variables expanded; nothing when the system cannot expand it
+// or when the expansion keeps outgrowing the buffer.
+std::optional<std::wstring> ExpandedVariables(const std::wstring& text)
+{
+    // Another thread may lengthen a variable between sizing the buffer and filling it, so a
+    // buffer that turns out too small is sized again, for a few rounds at most.
+    constexpr int maxRounds = 4;
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int round = 0; round < maxRounds && needed != 0; ++round) {
+        std::wstring expanded(needed, L'\0');
+        const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (written != 0 && written <= needed) {
+            // The count includes the terminating zero, so there is one to find.
+            expanded.resize(expanded.find(L'\0'));
+            return expanded;
+        }
+        // Zero is an error and ends the loop; a larger count is the size wanted now.
+        needed = written;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::filesystem::path UserRegistryText(std::u16string_view subKey, std::u16string_view valueName,
                                        std::size_t maxUnits)
 {
     const std::wstring key16(subKey.begin(), subKey.end());
     const std::wstring value16(valueName.begin(), valueName.end());
+    // One unit more than we let the value fill, so the text always ends in a zero.
+    // Allocated before the key is opened: an allocation that throws must not leave the key open.
+    std::wstring text(maxUnits + 1, L'\0');
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, key16.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
-    // One unit more than we let the value fill, so the text always ends in a zero.
-    std::wstring text(maxUnits + 1, L'\0');
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(maxUnits * sizeof(wchar_t));
     const LONG read =
@@ -36,14 +65,10 @@
     if (text.empty())
         return {};
     if (type == REG_EXPAND_SZ) {
-        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        if (needed == 0)
+        std::optional<std::wstring> expanded = ExpandedVariables(text);
+        if (!expanded)
             return {};
-        std::wstring expanded(needed, L'\0');
-        if (::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) == 0)
-            return {};
-        expanded.resize(expanded.find(L'\0'));
-        text = std::move(expanded);
+        text = std::move(*expanded);
     }
     return std::filesystem::path(text);
 }
